The print code in PrinterTests repeats itself and is harder to follow than it needs to be. A typed command and the memo are cut into counted writes by two identical loops. The protocol-mode queue state is assembled from the same three MessageState fields in two places. sendNextWrite ends a print at two separate points and sends a copy's first write only on a second pass of its loop. State each of these once and make the file print's flow readable from top to bottom. Bytes sent, their order, pauses, captions and the end of a print must stay as they are.

I want printVt100, sendNextWrite, printProtocol and printStep to do exactly what they do now, with less repeated code. Three things stand out: a send loop written twice, a three-field aggregate written twice, and a loop in sendNextWrite whose order hides what happens first. None of them is a bug today. The risk is that a later change reaches one copy of a rule and misses the other.

In printVt100, the console command and the memo go through the same two lines: iterate over PrintText::textWrites and pass Commands::printSerial(letter, write) to SendToTerminal. The reason for cutting the text, that a count has only three digits, is written beside the command loop and merely refers to the memo. I move the loop and that explanation into one file-local function, sendTextWrites, which takes the server, the address, the letter and the text. Both branches then become a single call.

The address stays a parameter, because printVt100 has a local address that both loops use for every write. If the function asked the server for SelectedTerminal() itself, the lookup would happen at another moment, and that is a behaviour question I don't want to open here. The memo text is still produced by memoOrDefaultPage(port) at the point of the call, and the temporary lives until sendTextWrites returns, so passing it by const reference is safe.

printProtocol and printStep both spell out PendingPrintText, PrinterReplyAwaited and PrinterAckTime in braces to form a PrintQueue::State. Starting the queue and stepping it have to work on the same three fields, yet only the matching text ensures that. A small queueState function that takes the MessageState and returns the State puts the mapping in one place. State holds references, so the value it returns still refers to the fields of m_messages, and the queue goes on writing to them directly.

sendNextWrite takes more care. Its loop first tries to send a write, then checks whether the copies are finished, and then prepares the next copy. Nothing can be sent until a copy has been prepared, so a print with no writes yet skips the first block, prepares copy 1 at the bottom and comes round again to send. The two endings, no copies left and a copy without writes, each reset m_filePrint and return.

I turn the order round. When print.next equals print.writes.size(), the current copy is used up, or none has been built yet, so the loop prepares the next one there. After that there is always a write to send, and the send no longer needs a condition. If the copy has more writes, m_later is called and the function returns; otherwise the loop goes on to the next copy at once. Both endings break out of the loop to a single m_filePrint.reset(). Testing for equality is enough, because next only grows by one after a write has been taken from the list, and it goes back to zero when the list is rebuilt.

Take 2 copies of two writes each, starting with copy at 0 and no writes built. Under the present lines, the first call skips the send, sets copy to 1, shows "Cópia...1", builds the writes, loops, sends the first write and schedules the pause. The second call sends the second write, moves to copy 2 with "Cópia...2", and sends that copy's first write on the next pass before pausing. The third call sends the last write, finds copy 2 not below 2 and resets.

Under the new lines, the first call finds next and the list size both 0, prepares copy 1 and sends its first write in the same pass, then pauses. The second call finds next at 1 against a size of 2, sends, loops, prepares copy 2 with its caption, sends and pauses. The third sends the last write, loops, finds no copy left and breaks to the reset. That makes four writes, two captions and two pauses, in the same order as now. With 0 copies, both forms end at the first copies check, with no caption and no write.

The lifetime of the print reference matters here. The present code takes it again on every pass, although each reset is followed directly by a return, so a pass never begins after one. With the only reset placed after the loop, taking the reference once before the loop is sound, and the comment has to say that instead. The scheduler can be replaced through setLater, and one that runs the step immediately may finish the print inside m_later. The function still returns straight after that call without touching print, so this case stays safe.

I considered keeping the writes from one copy to the next, since every copy of a print is the same and only next would have to go back to zero. That would spare some work, but it changes what the loop does rather than how it reads, so I leave the rebuild in place. I also leave the single send in sendNextWrite out of sendTextWrites: it sends one write that is already cut and must pause before the next, whereas the shared function sends a whole text in one burst.

Both new functions belong in the anonymous namespace next to firstLetter. They need no private member of PrinterTests, so the class declaration stays as it is and its callers, such as the hook that runs printStep, are unaffected. The headers they rely on are already included, as the types are used in this file today.

Tests should pin the order of events for a file print: 2 copies of two writes with a recorded scheduler, checking the captions, the frames, the two scheduled pauses and filePrintRunning() turning false after the last write. A print with 0 copies should send nothing and not stay running. It is also worth comparing the frames of a long typed command with those of a memo holding the same bytes, and driving one protocol print through its start and a few ticks. Some of these cases probably exist already, and they should pass without modification.

@@ -39,6 +39,22 @@
 // memory and is a mistyped copies count, not a print.
 constexpr qsizetype kPrintLimit = 16 * 1024 * 1024;
 
+// The fields of the read handler's state that the protocol-mode queue works on.
+PrintQueue::State queueState(MessageState &messages)
+{
+    return {messages.PendingPrintText, messages.PrinterReplyAwaited, messages.PrinterAckTime};
+}
+
+// Sends the whole text to the port of the given letter, with no pause between writes.
+// A count has three digits: a longer text goes in several writes, or the
+// terminal would read the fourth digit as text.
+void sendTextWrites(TerminalServer &server, const QString &address, char letter,
+                    const QByteArray &text)
+{
+    for (const QByteArray &write : PrintText::textWrites(text))
+        server.SendToTerminal(address, Commands::printSerial(letter, write));
+}
+
 // An empty letter falls back to 'h', the VT100 letter for serial 1.
 char firstLetter(const QString &letter)
 {
@@ -169,18 +185,13 @@
     // A serial print with text in the console box sends only that command, and sends nothing when
     // takeCommand yields nothing.
     if (port == PrintText::Port::Serial && !m_view.commandText().isEmpty()) {
-        // A count has three digits: a longer command goes in several writes,
-        // as the memo does, or the terminal would read the fourth digit as text.
-        if (const std::optional<QByteArray> command = m_console.takeCommand()) {
-            for (const QByteArray &write : PrintText::textWrites(*command))
-                m_server.SendToTerminal(address, Commands::printSerial(letter, write));
-        }
+        if (const std::optional<QByteArray> command = m_console.takeCommand())
+            sendTextWrites(m_server, address, letter, *command);
         return;
     }
     if (m_printFile.isEmpty()) {
         // Without a file, the memo goes out in one burst, with no pause between writes.
-        for (const QByteArray &write : PrintText::textWrites(memoOrDefaultPage(port)))
-            m_server.SendToTerminal(address, Commands::printSerial(letter, write));
+        sendTextWrites(m_server, address, letter, memoOrDefaultPage(port));
         return;
     }
     // One file print at a time: a second press while the first is still
@@ -206,37 +217,33 @@
 
 void PrinterTests::sendNextWrite()
 {
+    // The reference is never used after m_filePrint.reset(), which destroys what it refers to.
+    FilePrint &print = *m_filePrint;
     for (;;) {
-        // The reference is taken again on each pass and is never used after m_filePrint.reset(),
-        // which destroys what it refers to.
-        FilePrint &print = *m_filePrint;
+        if (print.next == print.writes.size()) {
+            // No copy is started yet, or the last one is out and the next follows at once.
+            // Example with 2 copies: copy goes from 0 to 1 and then to 2, each time building its
+            // writes afresh, and the print ends once copy 2 is out; with 0 copies it ends at the
+            // first check.
+            if (print.copy >= print.job.copies)
+                break;
+            ++print.copy;
+            m_tests.setCopyCaption(QStringLiteral("Cópia...") + QString::number(print.copy));
+            print.writes = PrintText::copyWrites(print.job.lines);
+            print.next = 0;
+            if (print.writes.isEmpty()) // every copy is the same: nothing to print
+                break;
+        }
+        m_server.SendToTerminal(
+            print.address, Commands::printSerial(print.letter, print.writes.at(print.next++)));
         if (print.next < print.writes.size()) {
-            m_server.SendToTerminal(
-                print.address, Commands::printSerial(print.letter, print.writes.at(print.next++)));
-            if (print.next < print.writes.size()) {
-                // The pause comes only between writes of the same copy; the last write of one copy
-                // and the first of the next go out in the same call.
-                m_later(print.pauseMs, [this] { sendNextWrite(); });
-                return;
-            }
-        }
-        // That copy is out; the next one follows at once.
-        if (print.copy >= print.job.copies) {
-            m_filePrint.reset();
+            // The pause comes only between writes of the same copy; the last write of one copy
+            // and the first of the next go out in the same call.
+            m_later(print.pauseMs, [this] { sendNextWrite(); });
             return;
         }
-        // Example with 2 copies: copy goes from 0 to 1 and then to 2, each time building its
-        // writes afresh, and the print ends when copy reaches 2; with 0 copies it ends at the
-        // first check.
-        ++print.copy;
-        m_tests.setCopyCaption(QStringLiteral("Cópia...") + QString::number(print.copy));
-        print.writes = PrintText::copyWrites(print.job.lines);
-        print.next = 0;
-        if (print.writes.isEmpty()) { // every copy is the same: nothing to print
-            m_filePrint.reset();
-            return;
-        }
-    }
+    }
+    m_filePrint.reset();
 }
 
 void PrinterTests::printProtocol(PrintText::Port port)
@@ -258,9 +265,7 @@
         // tick.
         text = job->lines.join().repeated(std::max(job->copies, 0));
     }
-    PrintQueue::start(
-        {m_messages.PendingPrintText, m_messages.PrinterReplyAwaited, m_messages.PrinterAckTime},
-        text, m_clock.now().time());
+    PrintQueue::start(queueState(m_messages), text, m_clock.now().time());
     // printStep sets the interval back to kIdleTickMs when the queue is finished.
     m_tmPeriferico.setInterval(PrintQueue::kTickMs);
     m_tmPeriferico.start();
@@ -268,9 +273,7 @@
 
 void PrinterTests::printStep()
 {
-    const PrintQueue::Step step = PrintQueue::step(
-        {m_messages.PendingPrintText, m_messages.PrinterReplyAwaited, m_messages.PrinterAckTime},
-        m_clock.now().time());
+    const PrintQueue::Step step = PrintQueue::step(queueState(m_messages), m_clock.now().time());
     using Kind = PrintQueue::Step::Kind;
     if (step.kind == Kind::Finished) {
         m_tmPeriferico.stop();
